The measuring code of the rich-text editing benchmark costs time of its own. Each timed step is reached through a type-erased call, and the QTextEdit keystroke rows also build the typed string inside the measured interval, so harness work is counted as typing time. Preparing documents of up to 10^5 paragraphs also makes avoidable temporary strings and reallocations. We want the timed loops to spend their time on the editing step itself, and the texts to be prepared with far fewer allocations. The texts, step counts, order of the runs, choice of median and printed rows must stay the same.

The hot path of this program is the loop that runs a step `count` times between two readings of the clock. `MedianMicros` takes its work as a `const std::function<void(int)>&`, so every step goes through an indirect call that the compiler usually cannot inline. The cost of one such call is small, but it lies inside the measured interval and is divided into the per-step figure like everything else.

`MedianMicrosInTurns` has the same call and adds to it. Its inner loop evaluates `(side == 0 ? typed : reference)(i)`, so the side is chosen again for each key although it cannot change during a turn. With a `count` of 200 that is 200 selections and 200 indirect calls per turn, all of them timed.

The peer's keystrokes have a larger distortion. `cursor.insertText("x")` converts a C string to a `QString` on every step, because the function takes a `QString`, and that means a decode and most likely an allocation. The script comparison does the same with `QString(QChar(bench::TypedAt(i, text.Letter)))`. Our editor receives a plain character, so QTextEdit is charged for preparing an argument that our side never needs.

The remedy for the calls is to make both functions templates over the type of the work. Each lambda then has its own instantiation, and its body can be inlined into the loop. The call sites already pass lambdas directly, so they need no change for this. I could keep `std::function` and subtract the time of an empty step, but that adds a second noisy measurement to correct a cost that need not be there.

Both functions contain the same clock arithmetic, so I put it into one helper, `MicrosPerStep`, and the sort with the choice of the middle element into another, `Median`. In `MedianMicrosInTurns` each round then becomes two calls, first for `typed` and then for `reference`. The order of the turns is the same as today's, which matters because the turns exist to spread the load of the machine over both sides alike. The choice of side leaves the timed loop entirely.

The median must remain the same element. Today it is the one at index `size() / 2` after a full sort. For five times such as 9, 4, 7, 5 and 6 that is index 2 of 4, 5, 6, 7, 9, which gives 6, and `Median` gives 6 as well. I keep `std::sort`: it runs on a handful of values outside the timed interval, so a partial selection would gain nothing worth having.

For the peer's letters I build the strings before the measurement. In the plain keystroke row a single constant `QString` holding "x" is enough. In the script comparison the letter depends on the step number, so I fill a vector with one string per step. Each of the three runs counts `i` from 0 to 39, so 40 strings serve all 120 keystrokes, whereas the present lines construct 120 strings inside the timed interval. The vector and the loop take their size from one constant, so an index cannot run past the end.

The inserted text does not change, since the same expression makes each string and only the moment of its making differs. Passing a stored `QString` by constant reference does not alter it, so it can be reused in every run. The layout request after each insertion stays inside the timed step, because laying out the block is part of what the peer is measured for.

The other cost is preparing the documents, which is untimed but repeated for every size. `Paragraphs` starts a new `std::string` for each paragraph and appends twelve words to it, so a text of some sixty characters outgrows its buffer several times before `push_back` copies it into a vector that is itself growing. One buffer declared outside the loop and cleared for each paragraph keeps its capacity, and the vector can reserve `count` places. After the first few paragraphs the work is then about one allocation per paragraph, for the copy. The random generator is called in the same sequence, so the words come out identical.

I prefer the reused buffer to reserving a generous size in each string and moving it into the result. That would also avoid the growth, but each of the 10^5 strings would then keep its spare capacity for as long as the document's source text lives. A copy of the buffer is normally allocated for its own length.

`Peer` and `PeerScript` each join their paragraphs into one `QString`, with a temporary made by `fromStdString` or `fromUtf16` for every paragraph and no reserved size. A shared `JoinedText` can add up the lengths, reserve once and append each paragraph from a view. For the two paragraphs "the editor" and "of a" the present lines make two temporaries and let the result grow. The new function reserves 16 characters, ten and four plus one separator place for each, and produces the same 15 characters "the editor\nof a". I keep the test for an empty text before the separator, so leading empty paragraphs are treated as before.

The views need some care. The 8-bit paragraphs come from the ASCII word list in `Paragraphs`, so reading them as Latin-1 gives the same characters as the UTF-8 conversion; I note that requirement in the comment. For UTF-16, `fromUtf16` interprets a leading byte order mark and a view does not. The script word lists probably contain none, which is worth a check. `if constexpr` on the character size selects the view, so neither form is instantiated for the other's strings.

The printed figures will move a little, and readers comparing them with older runs should know why. Both columns lose the indirect call, and the QTextEdit column of the keystroke rows also loses the string construction, so the ratio may become slightly less flattering to our editor. That is the more honest number, because the removed time was never spent by QTextEdit on editing. With no `std::function` left in the signatures, the `<functional>` include has no purpose here and goes too.

No timing threshold belongs in a test of this, since the figures depend on the machine. What can be pinned down is that the prepared inputs are equal: the paragraphs for a given count, the joined text for 8-bit and UTF-16 input including an empty list, and the element chosen as median for three and five values. Beyond that, a full run and a run of the script part should print the same rows in the same order as today.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +49,12 @@
         "paragraph", "and", "formats", "only", "what", "changed", "model", "graph", "series", "table"};
     std::mt19937 random(7);
     std::vector<std::string> result;
+    result.reserve(std::size_t(count));
+    // One buffer serves every paragraph: it keeps its capacity, and the result gets copies that
+    // take no more than their own length.
+    std::string text;
     for (int p = 0; p < count; ++p) {
-        std::string text;
+        text.clear();
         for (int w = 0; w < 12; ++w) {
             if (w)
                 text += ' ';
@@ -62,18 +65,54 @@
     return result;
 }
 
-// The median time of `repeats` runs of `work`, each `count` steps long, per step in microseconds.
-double MedianMicros(int repeats, int count, const std::function<void(int)>& work)
-{
-    std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        const auto from = Clock::now();
-        for (int i = 0; i < count; ++i)
-            work(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count() / count);
-    }
+// The paragraphs as one plain text for the peer, a line each. The whole length is reserved first
+// and the paragraphs are appended from views, without a temporary QString for each. 8-bit
+// paragraphs must be ASCII.
+template <typename Char>
+QString JoinedText(const std::vector<std::basic_string<Char>>& paragraphs)
+{
+    qsizetype length = 0;
+    for (const std::basic_string<Char>& p : paragraphs)
+        length += qsizetype(p.size()) + 1;
+    QString text;
+    text.reserve(length);
+    for (const std::basic_string<Char>& p : paragraphs) {
+        if (!text.isEmpty())
+            text += '\n';
+        if constexpr (sizeof(Char) == 1)
+            text += QLatin1String(p.data(), qsizetype(p.size()));
+        else
+            text += QStringView(p.data(), qsizetype(p.size()));
+    }
+    return text;
+}
+
+// One run of `count` steps of `work`, per step in microseconds. The work keeps its own type, so
+// that its body can be inlined here and no indirect call is timed with it.
+template <typename Work>
+double MicrosPerStep(int count, Work& work)
+{
+    const auto from = Clock::now();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / count;
+}
+
+// The median of the times, which are left sorted.
+double Median(std::vector<double>& times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of `repeats` runs of `work`, each `count` steps long, per step in microseconds.
+template <typename Work>
+double MedianMicros(int repeats, int count, Work work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r)
+        times.push_back(MicrosPerStep(count, work));
+    return Median(times);
 }
 
 struct Ours {
@@ -123,13 +162,7 @@
         font.setPixelSize(16);
         edit.document()->setDefaultFont(font);
         edit.document()->setDocumentMargin(0);
-        QString text;
-        for (const std::string& p : paragraphs) {
-            if (!text.isEmpty())
-                text += '\n';
-            text += QString::fromStdString(p);
-        }
-        edit.setPlainText(text);
+        edit.setPlainText(JoinedText(paragraphs));
         edit.show();
         edit.document()->documentLayout()->documentSize();
     }
@@ -188,13 +221,7 @@
         font.setPixelSize(16);
         edit.document()->setDefaultFont(font);
         edit.document()->setDocumentMargin(0);
-        QString text;
-        for (const std::u16string& p : paragraphs) {
-            if (!text.isEmpty())
-                text += '\n';
-            text += QString::fromUtf16(p.data(), qsizetype(p.size()));
-        }
-        edit.setPlainText(text);
+        edit.setPlainText(JoinedText(paragraphs));
         if (reading != bench::Direction::Unspecified) {
             QTextCursor all(edit.document());
             all.select(QTextCursor::Document);
@@ -210,22 +237,18 @@
 
 // The median time of a key in `typed` and in `reference`, typed in turns of `count` keys, so
 // that the load of the machine falls on both alike.
-void MedianMicrosInTurns(int repeats, int count, const std::function<void(int)>& typed,
-    const std::function<void(int)>& reference, double& typedMicros, double& referenceMicros)
-{
-    std::vector<double> times[2];
+template <typename Typed, typename Reference>
+void MedianMicrosInTurns(int repeats, int count, Typed typed, Reference reference, double& typedMicros,
+    double& referenceMicros)
+{
+    std::vector<double> typedTimes;
+    std::vector<double> referenceTimes;
     for (int r = 0; r < repeats; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const auto from = Clock::now();
-            for (int i = 0; i < count; ++i)
-                (side == 0 ? typed : reference)(i);
-            times[side].push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count() / count);
-        }
-    }
-    for (std::vector<double>& t : times)
-        std::sort(t.begin(), t.end());
-    typedMicros = times[0][times[0].size() / 2];
-    referenceMicros = times[1][times[1].size() / 2];
+        typedTimes.push_back(MicrosPerStep(count, typed));
+        referenceTimes.push_back(MicrosPerStep(count, reference));
+    }
+    typedMicros = Median(typedTimes);
+    referenceMicros = Median(referenceTimes);
 }
 
 // Words of each script typed in the middle of 10^4 paragraphs of 40 words; English words are
@@ -254,8 +277,13 @@
         QTextDocument* document = peer.edit.document();
         QTextCursor cursor(document->findBlockByNumber(itemNo));
         cursor.setPosition(cursor.block().position() + 4);
-        const double q = MedianMicros(3, 40, [&](int i) {
-            cursor.insertText(QString(QChar(bench::TypedAt(i, text.Letter))));
+        // The peer takes strings; they are made before the clock starts.
+        const int peerSteps = 40;
+        std::vector<QString> letters;
+        for (int i = 0; i < peerSteps; ++i)
+            letters.push_back(QString(QChar(bench::TypedAt(i, text.Letter))));
+        const double q = MedianMicros(3, peerSteps, [&](int i) {
+            cursor.insertText(letters[i]);
             document->documentLayout()->blockBoundingRect(cursor.block());
         });
         std::printf("%-28s %10.2f us %10.2f us  %-22s %s\n", text.Name, o, q, Ratio(o, q).c_str(),
@@ -301,8 +329,10 @@
             ours.Data().SetCaretToItem(itemNo, 5, false);
             const double o = MedianMicros(5, 200, [&](int) { ours.Key('x'); });
             QTextCursor cursor = peer.At(place.paragraph, 4);
+            // Made before the clock starts, so that only the peer's editing is timed.
+            const QString letter = QStringLiteral("x");
             const double q = MedianMicros(3, peerSteps, [&](int) {
-                cursor.insertText("x");
+                cursor.insertText(letter);
                 peer.Lay(cursor);
             });
             Row("keystroke", count, place.name, o, q);
